When the separate still generator gives no usable picture, getScreenshot() answers nullptr even though the player may already hold a decoded picture for that moment. The screenshot should then show the player's own recent picture within the view's size, but not one far from the current time.

At present getScreenshot() has a single source: ImageGenerator::copyImageAtTime, called with url_, the player's current time and the view's frame size. That generator uses a player of its own, so it has to open the address a second time, and it gives up after a few seconds. When it returns nullptr or a picture without a size, the method returns nullptr. This happens even if mPlayer_ is holding a decoded frame in latestFrame(). An address that can't be opened twice, such as some live streams, is probably the usual case. The now-playing publisher takes its picture from this method, so it gets none.

I keep the generator as the first choice, because it aims for the accurate picture at the requested time and its results should stay as they are. Asking latestFrame() first would be cheaper, but it would change the stills that callers get today. The fallback therefore runs only where the method would otherwise return nullptr.

The latest frame isn't always a fair answer. With the video track switched off, or just after a seek, it can belong to quite another moment, so I compare its time with currentTime() and refuse it when they differ by more than 1 second. I read both values after the generator has returned, because playback may move on while the generator waits. The size limit has to hold too, so scaledToFit reduces the frame to the view. A view whose width or height is not positive gets the frame unscaled, since I don't want to rely on how scaledToFit treats an empty box.

Take a 320x180 view, a failed generator, and a 640x360 frame at 12.0 seconds while the current time is 12.3. The present code returns nullptr, whereas the new code returns a 320x180 image. If the current time is 40.0 instead, the difference is 28 seconds and the result is still nullptr. A test should pin down both cases, a difference of exactly 1 second, which is accepted, and a player that holds no frame, which still gives nullptr.

@@ -9,6 +9,8 @@
 #include "render/AVPlayerView.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "platform/avplayer/ImageGenerator.h"
 #include "platform/avplayer/Player.h"
@@ -157,11 +159,26 @@
   if (mPlayer_) mPlayer_->setVideoEnabled(true);
 }
 
+// The player's own latest frame, scaled down to the given size; nullptr when there is none or when
+// it is more than a second from the current time (the picture switched off, a seek under way).
+static avplayer::VideoFramePtr recentFrame(const avplayer::Player& player, int maxWidth, int maxHeight) {
+  constexpr double kMaxDistanceSeconds = 1.0;
+  auto picture = player.latestFrame();
+  if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
+  if (std::fabs(picture->time - player.currentTime()) > kMaxDistanceSeconds) return nullptr;
+  // A view with no size sets no limit.
+  if (maxWidth <= 0 || maxHeight <= 0) return picture;
+  return avplayer::ImageGenerator::scaledToFit(picture, maxWidth, maxHeight);
+}
+
 std::shared_ptr<ui::Image> AVPlayerView::getScreenshot() {
   if (!mPlayer_) return nullptr;
   const ui::Rect f = frame();
   auto picture =
       avplayer::ImageGenerator::copyImageAtTime(url_, mPlayer_->currentTime(), int(f.width()), int(f.height()));
+  // The generator opens the address a second time, which may fail while this player plays on.
+  if (!picture || picture->width <= 0 || picture->height <= 0)
+    picture = recentFrame(*mPlayer_, int(f.width()), int(f.height()));
   if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
   return ui::Image::imageWithRGBA(picture->width, picture->height, picture->rgba.data(), picture->stride);
 }
